The help page's tests cover one window size, one spelling of the help folder, and a page that takes its texts only in the course of being shown. A view that keeps its old size after the window shrinks would pass, as would a start page lost because its folder is named in capitals, or a return to the page that needlessly loads it again. Please cover those cases, as well as interface texts being taken before the first show and a return to the page when the help folder is missing. All existing checks must stay.

The present test of the first show fixes the page area at 12000 by 9000 twips, shows the page, waits for the view, waits for its first load, and then compares the address, the geometry and the title. The test without the help folder repeats the same opening steps and expects the load to fail. Both are sound, but they exercise one path through the page: a single layout, files in the case they ship with, and a first show with nothing happening before it.

The clearest gap is the layout. The geometry is compared once, against PixelsDepuisTwips(11950) and PixelsDepuisTwips(8950), right after the first load. With 15 twips to a pixel and partial pixels dropped, that is 796 by 596. If the view were sized when it is made and never again, this check would still pass. A user who shrinks the window would then have a help page that runs past its edges.

The second gap is in the return to the page. The test hides and shows the page, waits 200 ms, and compares the view and its address. An implementation that loaded the same address again at every show would satisfy both comparisons, because the address would not change. Such a reload would probably cost the user the place reached in the text, so the test should require that no load starts during this quick return.

QSignalSpy on the view's loadStarted signal expresses that directly. I create it once prets.htm has finished loading, so the load requested by the test itself is not counted, and I compare its count with 0 after the 200 ms wait. For a page that reloads on show, the present lines pass, since the address is still prets.htm, whereas the count becomes at least 1 and fails the new comparison. The later step, where the page is left long enough to be discarded, expects a load, so the count has to be checked before it.

The third gap is the case of names. The program folder promises that names inside it are found whatever their case, and the help page's start page is described as aide/index.htm of that folder. Expected addresses are built through DossierProgramme::fichier, but no case here gives the folder another spelling. I rename the start page to Index.htm and the folder to AIDE, then check that the address ends in /AIDE/Index.htm. Checking the ending literally matters, because comparing only with fichier would not show that the renamed files are really the ones in use. I keep the extension in lower case so that the case concerns the program's name lookup and not how the web engine recognises HTML.

The fourth gap is ChargerLib. The shell can ask any page to take new interface texts, including a help page that was never opened, and WB is documented as null until the first show. A dereference of the missing view there would be a crash on a language change. The new case calls ChargerLib first, requires that there is still no view, then shows the page normally. It calls ChargerLib again afterwards and expects the same view, the same non-empty accessible name and the same address, since the operation only assigns texts and the language has not changed.

I do not try to check a translated accessible name. That would need the exact French text the page looks up, and I would be guessing at it. Holding the name steady in an unchanged language is what the contract supports.

For the resize case, I give the page an explicit size of 800 by 600 pixels before it is shown. Otherwise the platform picks the initial size, and if it happened to pick the size I use next, no resize event would follow. The case then sets the shared page area to 9000 by 6000 twips and resizes the widget to 600 by 400 pixels. Both steps are needed, because the layout reads its measurements from TailleZone while the resize is, according to the page's contract, what triggers it. The expected view is 8950 by 5950 twips, which gives 596 by 396 pixels. I use QTRY_COMPARE because the window system may deliver the resize a little later.

With these cases, the opening steps would be written five times. I put them in a helper, PremierChargement, which shows the page, waits up to 60 seconds for the view, and returns the result of FinDeChargement. If the view never appears, it returns std::nullopt, which equals neither true nor false, so the existing expectation still fails in that situation. The wait for the view is therefore kept as a check and is not weakened. The only loss is that a failure no longer says on its own line whether the view or the load was missing.

The helper also has to preserve the ordering that makes the present test reliable. FinDeChargement only hears about loads that end after it connects, so it must connect as soon as the view exists. In the helper, it is called directly after qWaitFor sees the view, with no event processing in between, so the first load's end cannot slip past. The help addresses get a small member function as well, AdresseAide, since two cases now need them and they all go through the program folder.

The test without the help folder gains a return to the page. After the failed load, it hides and shows the page, waits 200 ms, and expects the same view and still no message. I do not require that no load starts here. Trying again after a failure would be reasonable behaviour, and nothing in the contract forbids it.

I considered turning these cases into data rows of one test, but each one disturbs something different: the files on disk, the page area, or the moment the texts are taken. Separate slots, each with the fresh environment that init builds, keep a failure easy to read. What still deserves a check when this runs is that the page lays out its view on every resize; the page contract says so, and the resize case is what will hold it to that.

@@ -8,6 +8,7 @@
 #include "Vb.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -30,6 +31,17 @@
     const bool fini = QTest::qWaitFor([&] { return etat->has_value(); }, 30000);
     QObject::disconnect(c);
     return fini ? *etat : std::nullopt;
+}
+
+// Shows the page for the first time and waits for its first load to end; its success,
+// nothing when the view was not made or the load did not end.
+std::optional<bool> PremierChargement(Aide &page)
+{
+    page.show();
+    // Made once the web engine runs: at once when it does, else after a few turns.
+    if (!QTest::qWaitFor([&] { return page.WB() != nullptr; }, 60000))
+        return std::nullopt;
+    return FinDeChargement(page.WB());
 }
 
 } // namespace
@@ -59,6 +71,23 @@
         m_env.reset();
     }
 
+    // Taking the interface texts before the first show makes no view; taking them again
+    // afterwards leaves the view, its name and its page as they were.
+    void textesRelus()
+    {
+        Aide page(*m_programme);
+        page.ChargerLib();
+        QVERIFY(!page.WB());
+        QCOMPARE(PremierChargement(page), std::optional<bool>(true));
+        QWebEngineView *vue = page.WB();
+        const QString nom = vue->accessibleName();
+        QVERIFY(!nom.isEmpty());
+        page.ChargerLib();
+        QCOMPARE(page.WB(), vue);
+        QCOMPARE(vue->accessibleName(), nom);
+        QCOMPARE(vue->url(), AdresseAide(QStringLiteral("index.htm")));
+    }
+
     // The view is made at the first show, on the start page, 50 twips short of the page's
     // edges; the page the user reached stays when the page comes back.
     void premierAffichage()
@@ -66,23 +95,23 @@
         Partage::DefinirTailleZone(QStringLiteral("12000-9000"));
         Aide page(*m_programme);
         QVERIFY(!page.WB());
-        page.show();
-        // Made once the web engine runs: at once when it does, else after a few turns.
-        QTRY_VERIFY_WITH_TIMEOUT(page.WB(), 60000);
+        QCOMPARE(PremierChargement(page), std::optional<bool>(true));
         QWebEngineView *vue = page.WB();
-        QCOMPARE(FinDeChargement(vue), std::optional<bool>(true));
-        QCOMPARE(vue->url(), QUrl::fromLocalFile(m_programme->dossier().fichier(QStringLiteral("aide/index.htm"))));
+        QCOMPARE(vue->url(), AdresseAide(QStringLiteral("index.htm")));
         QCOMPARE(vue->geometry(), QRect(0, 0, PixelsDepuisTwips(11950), PixelsDepuisTwips(8950)));
         QCOMPARE(vue->title(), QStringLiteral("Aide de Cinelarix"));
         QVERIFY(!vue->accessibleName().isEmpty());
 
-        const QUrl prets = QUrl::fromLocalFile(m_programme->dossier().fichier(QStringLiteral("aide/prets.htm")));
+        const QUrl prets = AdresseAide(QStringLiteral("prets.htm"));
         vue->setUrl(prets);
         QCOMPARE(FinDeChargement(vue), std::optional<bool>(true));
         const QString titre = vue->title();
+        // Back at once, the page is still there: nothing is loaded again.
+        QSignalSpy chargements(vue, &QWebEngineView::loadStarted);
         page.hide();
         page.show();
         QTest::qWait(200);
+        QCOMPARE(chargements.count(), 0);
         QCOMPARE(page.WB(), vue);
         QCOMPARE(vue->url(), prets);
         // Left for a while, the page lets its display go and reads the page reached again.
@@ -100,13 +129,48 @@
     {
         QVERIFY(QDir(m_programme->dossier().fichier(QStringLiteral("aide"))).removeRecursively());
         Aide page(*m_programme);
+        QCOMPARE(PremierChargement(page), std::optional<bool>(false));
+        // Coming back keeps the same view.
+        QWebEngineView *vue = page.WB();
+        page.hide();
         page.show();
-        QTRY_VERIFY_WITH_TIMEOUT(page.WB(), 60000);
-        QCOMPARE(FinDeChargement(page.WB()), std::optional<bool>(false));
+        QTest::qWait(200);
+        QCOMPARE(page.WB(), vue);
         QCOMPARE(m_messages, 0);
     }
 
+    // The help is found whatever the case of its names on disk.
+    void casseDesNoms()
+    {
+        const DossierProgramme &dossier = m_programme->dossier();
+        const QString aide = dossier.fichier(QStringLiteral("aide"));
+        QVERIFY(QDir().rename(dossier.fichier(QStringLiteral("aide/index.htm")), aide + QStringLiteral("/Index.htm")));
+        QVERIFY(QDir().rename(aide, dossier.chemin() + QStringLiteral("/AIDE")));
+        Aide page(*m_programme);
+        QCOMPARE(PremierChargement(page), std::optional<bool>(true));
+        QVERIFY(page.WB()->url().path().endsWith(QStringLiteral("/AIDE/Index.htm")));
+        QCOMPARE(m_messages, 0);
+    }
+
+    // The view follows the page area when the window changes size.
+    void changementDeTaille()
+    {
+        Partage::DefinirTailleZone(QStringLiteral("12000-9000"));
+        Aide page(*m_programme);
+        page.resize(PixelsDepuisTwips(12000), PixelsDepuisTwips(9000));
+        QCOMPARE(PremierChargement(page), std::optional<bool>(true));
+        Partage::DefinirTailleZone(QStringLiteral("9000-6000"));
+        page.resize(PixelsDepuisTwips(9000), PixelsDepuisTwips(6000));
+        QTRY_COMPARE(page.WB()->geometry(), QRect(0, 0, PixelsDepuisTwips(8950), PixelsDepuisTwips(5950)));
+    }
+
 private:
+    // The address of a page of the help folder.
+    QUrl AdresseAide(const QString &nom) const
+    {
+        return QUrl::fromLocalFile(m_programme->dossier().fichier(QStringLiteral("aide/") + nom));
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
     std::unique_ptr<Programme> m_programme;
     int m_messages = 0;
